The tests for a folder name that is already taken in the runtime folder try a broken link, a file and a link to an outside folder, but not a link to a user's file outside. Cover that situation too, because installing through such a link could damage the file.

The table in `AFolderNameTakenByAnythingButAFolderIsLeftAloneAndTheRestIsInstalled` pairs two names, the picture folder and the install folder, with three values of `Tomado`. That makes six cases. A link whose target is an existing regular file is not among them, although the test name promises anything but a folder. It differs from the cases already there: a broken link has no target to damage, a plain file is not reached through a link, and a link to a folder passes a directory check that follows links. A link to a file exposes an installation that opens the name and writes to the existing file that lies behind it.

I add a fourth kind to the enum and one table entry for each of the two names. The existing loop then applies its checks to the new cases, which a separate test would have to repeat. The new enumerator goes last because `SCOPED_TRACE` prints the numeric value, so the existing kinds keep the numbers 0 to 2. The link points at `pasta/dela.txt` under `fora`, the user's file that the loop probably creates before the `switch`. Since `fora_antes` is taken after the link is planted, a write through it would show up as a changed snapshot.

With the present table, the picture folder's name is last tried with the trace `simuladores_processo/figuras_bomba 2`, which is the link to a folder. With the new table, `simuladores_processo/figuras_bomba 3` follows it, and `simuladores_processo 3` closes the list, giving eight cases. I expect both to pass, because the installation probably refuses any link at these names before it looks at the target; that still has to be checked by running the test.

Two comments count cases as the first three and the last three, which becomes false with four per name. I word them by which name is taken instead, so that they no longer depend on the length of the table. The comment above the test also has to mention the new kind of link.

@@ -159,11 +159,11 @@
     }
 }
 
-// Each case builds a fresh tree, puts a broken link, a file or a link to an outside folder at
-// either the picture folder's name or the install folder's name, and expects exit code 0 with a
-// "left alone" message.
+// Each case builds a fresh tree, puts a broken link, a file, a link to an outside folder or a link
+// to an outside file at either the picture folder's name or the install folder's name, and expects
+// exit code 0 with a "left alone" message.
 TEST(InstalacaoSimuladores, AFolderNameTakenByAnythingButAFolderIsLeftAloneAndTheRestIsInstalled) {
-    enum class Tomado { link_quebrado, arquivo, link_para_pasta_fora };
+    enum class Tomado { link_quebrado, arquivo, link_para_pasta_fora, link_para_arquivo_fora };
     const struct {
         const char* nome;
         Tomado tomado;
@@ -171,9 +171,11 @@
         {"simuladores_processo/figuras_bomba", Tomado::link_quebrado},
         {"simuladores_processo/figuras_bomba", Tomado::arquivo},
         {"simuladores_processo/figuras_bomba", Tomado::link_para_pasta_fora},
+        {"simuladores_processo/figuras_bomba", Tomado::link_para_arquivo_fora},
         {"simuladores_processo", Tomado::link_quebrado},
         {"simuladores_processo", Tomado::arquivo},
         {"simuladores_processo", Tomado::link_para_pasta_fora},
+        {"simuladores_processo", Tomado::link_para_arquivo_fora},
     };
     for (const auto& c : casos) {
         // The trace names the case by its path and the enum's numeric position.
@@ -198,10 +200,14 @@
         case Tomado::link_para_pasta_fora:
             fs::create_directory_symlink(fora / "pasta", nome);
             break;
+        case Tomado::link_para_arquivo_fora:
+            // The user's own file, so a write through the link changes the snapshot of fora.
+            fs::create_symlink(fora / "pasta/dela.txt", nome);
+            break;
         }
         const auto fora_antes = retrato(fora);
-        // In the first three cases the parent is simuladores_processo, in the last three it is
-        // runtime; that snapshot is what must survive the run.
+        // When the picture folder's name is taken the parent is simuladores_processo, when the
+        // install folder's name is taken it is runtime; that snapshot is what must survive the run.
         const auto nome_antes = retrato(nome.parent_path());
 
         const auto r = instala_vendo(t / "build", runtime);
@@ -211,7 +217,7 @@
         EXPECT_NE(r.erros.find(nome.string() + " is "), std::string::npos) << r.erros;
         EXPECT_NE(r.erros.find("left alone"), std::string::npos) << r.erros;
         EXPECT_EQ(retrato(fora), fora_antes);
-        // True in the last three cases, where the snapshot was of the whole runtime folder.
+        // True when the install folder's name is taken: the snapshot was of the whole runtime folder.
         if (nome == sp) {
             // Nothing can be installed, and nothing was.
             EXPECT_EQ(retrato(runtime), nome_antes);
